The tests for broken framing rules say they settle which error wins, but the only conflict they describe is an HTTP/1.0 POST with Transfer-Encoding. Heads that break two neighbouring rules should also have their reported error pinned, so that a change in the documented checking order is noticed.

The comment above FramingRulesBroken promises that the rows settle which error wins, and backs this with one conflict: an HTTP/1.0 POST with Transfer-Encoding also lacks a length, yet reports TransferEncodingInHttp10. The declaration of analyze_head promises more. It lists the checks in a fixed order: Transfer-Encoding in HTTP/1.0, a repeated Transfer-Encoding, a coding other than chunked, Transfer-Encoding with Content-Length, a repeated Content-Length, an invalid length, and last an HTTP/1.0 POST with neither field. A row that breaks a single rule, such as the one for a length far past 64 bits, gives the same error wherever its check stands in that order. Two checks could therefore trade places without such a row failing. The response would not show it either, because status_for answers 400 for all of these errors.

I want heads that break two neighbouring rules at once, one head for each neighbouring pair up to the invalid length. Neighbouring pairs are enough, because if each check comes before the next one, the whole order follows. The table already passes the head and the expected error to run_case, so more rows in the same table do the job, and a separate test with its own loop would add nothing.

Take an HTTP/1.1 POST with Transfer-Encoding: gzip and Content-Length: 5. It breaks the coding rule and the rule against combining the two fields, and the new row expects UnsupportedTransferEncoding. If the combination were checked first, the result would be TransferEncodingWithContentLength and the row would fail. Similarly, two Content-Length fields that both hold 5a must give DuplicateContentLength, not InvalidContentLength.

The HTTP/1.0 row with two Transfer-Encoding fields uses a GET, so the missing length of a POST plays no part in it. The last pair is different, because a head cannot both carry an invalid Content-Length and have no Content-Length. For that pair, an HTTP/1.0 POST with the length 5a has to report InvalidContentLength, which shows that an unusable length is not treated as a missing one. The comment above the test should mention these rows, since it is where a reader looks for the precedence. The expected values come from the documented order, so analyze_head itself needs no change.

@@ -168,7 +168,8 @@
 // Each broken rule has its own error, and the rows also settle which one wins. An HTTP/1.0 POST
 // with Transfer-Encoding lacks a length too, but reports TransferEncodingInHttp10. Repeated fields
 // fail even when their values agree, and Transfer-Encoding with Content-Length fails in either
-// order.
+// order. The last rows follow the order in which analyze_head checks the rules: each head breaks
+// two neighbouring ones, and the error of the earlier check is expected.
 TEST(AnalyzeHead, FramingRulesBroken) {
   // The row one past 64 bits is 2^64. Arithmetic that wrapped would read it as 0, which means no
   // body, and the body's bytes would then be taken for the next request.
@@ -207,6 +208,23 @@
       {"far past 64 bits", kPost11 + "Content-Length: 99999999999999999999999\r\n",
        E::InvalidContentLength},
       {"HTTP/1.0 POST with neither", kPost10, E::Http10PostWithoutLength},
+      {"HTTP/1.0 is checked before repeated Transfer-Encoding",
+       k10 + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n",
+       E::TransferEncodingInHttp10},
+      {"repeated Transfer-Encoding is checked before the coding",
+       kPost11 + "Transfer-Encoding: gzip\r\nTransfer-Encoding: gzip\r\n",
+       E::DuplicateTransferEncoding},
+      {"the coding is checked before the mix with Content-Length",
+       kPost11 + "Transfer-Encoding: gzip\r\nContent-Length: 5\r\n",
+       E::UnsupportedTransferEncoding},
+      {"the mix is checked before repeated Content-Length",
+       kPost11 + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\nContent-Length: 5\r\n",
+       E::TransferEncodingWithContentLength},
+      {"repeated Content-Length is checked before its value",
+       kPost11 + "Content-Length: 5a\r\nContent-Length: 5a\r\n", E::DuplicateContentLength},
+      // These two rules cannot both be broken: a length that is invalid is still not missing.
+      {"HTTP/1.0 POST with an invalid length", kPost10 + "Content-Length: 5a\r\n",
+       E::InvalidContentLength},
   };
   for (const FramingCase& c : cases) run_case(c);
 }
